The list of commitments still to be paid arrives in creditor order, yet it adds up only the whole report. A creditor with several open commitments takes several rows, and whoever plans the payments has to sum them by hand to know what that creditor is owed.

After consecutive printed rows with the same creditor name, when there are two or more, print a total line with the name, the number of commitments and the committed, annulled, paid and payable sums. A creditor with a single printed row gets no extra line. The grand totals must stay as they are.

The detail handler computes four amounts for each row that prints: valor, anulado, pago and aPagar. It adds them to geral_ and to nothing else. The summary then writes geral_ into its four text elements and copies it to impresso_. So the report answers what is owed in total and what is owed on one commitment, but not what is owed to one creditor.

That middle figure matters here because of the order of the rows. The class is documented as listing the commitments by the creditor's name, with rows that come from consultaEmpenhosAPagar in alphabetical order. The rows of one creditor are therefore already next to each other, and the only thing missing is a line that closes them.

The layout engine has groups for this purpose. addGroup takes a column name and opens a new group when its value changes. The group's footer band prints after the last row of the group, and row() still answers that last row while the footer runs. I use NOME as the key and give only the footer any content. The group's header keeps its default height of zero, so it takes no room.

The alternative is to remember the previous name inside the detail handler and compare it on each row. That would need a separate step for the last creditor, and the total would have to be squeezed into the band of the next creditor's row. The group closes the last creditor by itself and has its own band, so I prefer it.

A total under a single row would only repeat that row, and in a list where most creditors have one commitment it would nearly double the length. The footer therefore sets its height to 0 when fewer than two rows were counted, and to 6 otherwise. It has to set the height both ways, because the same band serves every creditor and would otherwise stay hidden after the first creditor with one row.

What counts is the printed rows, not the rows read. The test pago >= valor - anulado drops a commitment that has nothing left to pay, and such a row must not enter the creditor's total either. I do the counting next to the addition to geral_, which only a printed row reaches. A creditor with one open and one fully paid commitment thus counts one row and gets no total, and a creditor whose rows are all dropped counts zero and leaves no trace.

Take a creditor with two rows. The first has VALOR 1000, 200 annulled and 500 paid, which leaves 300. The second has VALOR 400, nothing annulled and 100 paid, which also leaves 300. Today both rows print and the 600 still owed appears nowhere unless this is the only creditor in the report. With the group, a line follows them with "(2 empenhos)" after the name and the amounts 1.400,00, 200,00, 600,00 and 600,00. If the second row has 400 paid instead, the test is 400 >= 400, that row is dropped, and no total follows the first one.

The sums of the current creditor are shared by the detail handler, the footer's two handlers and the start of a run. I keep them in a small struct held by a std::shared_ptr that those lambdas capture, so the class declaration stays as it is and the state is local to montarDetalhe. A by-value capture would not work, since each handler would then have its own copy. The footer clears the struct in afterPrint, which also runs for a band of height zero, because hiding a band this way still runs its handlers.

reportStart clears geral_ because a run that ends early would leave its sums to the next one. The creditor's sums have the same problem, and reportStart has no access to the captured struct. Report::onStart registers a function that runs at the start of every prepare(), so I clear them there and say so in the comment in reportStart. A report laid out twice then gives the same totals both times.

The total line needs the same four right-aligned bold elements as the summary, at the same horizontal positions. I move that loop into colunasDeTotal and the formatting loop into escrever, and both bands use them. The summary keeps its element names, its 1.5 mm offset and its column width, so its output does not change. Likewise somar adds the same four amounts to geral_ in the same order as before, so totalGeral() answers what it answers today.

The label carries the creditor's name because a page break can separate the total from its rows, and a bare "Total" at the top of a page would say little. It starts at the funcional column instead of favorecido to leave more room for long names. I could set keepTogether on the group to avoid the split, but that would also leave blank space at the bottom of a page whenever a creditor's group is moved whole to the next one. The key is the name, so two different creditors with the same name and adjacent rows share one total. The rows as this report reads them here offer no other identification that I can rely on.

A test should lay out a creditor with two open commitments followed by one with a single commitment, and check that there is exactly one total line with the right name, count and four amounts. It should also cover a creditor with one open and one fully paid commitment, and the last creditor of the list having two rows. Finally, it should call prepare() twice and compare the texts, and confirm that totalGeral() equals the sum of the printed rows.

@@ -1,18 +1,57 @@
 /*
  * Prints a landscape list of the commitments that still have something to pay and adds up its
- * grand totals as the rows go by. The constructor builds the column header, the detail and the
- * summary once; their beforePrint handlers fill in the values later. Each row that prints adds to
- * geral_, which the summary writes out and copies to impresso_ for totalGeral(). Nothing here
- * sorts the rows, so they must arrive in the order wanted.
+ * totals by creditor and its grand totals as the rows go by. The constructor builds the column
+ * header, the detail with the creditor's total, and the summary once; their beforePrint handlers
+ * fill in the values later. Each row that prints adds to geral_, which the summary writes out and
+ * copies to impresso_ for totalGeral(). Nothing here sorts the rows, so they must arrive in the
+ * order wanted, those of one creditor together.
  */
 #include "reports/execucao/TQr_Emi_RelacaoDosEmpenhosAPagarOrdemAlfa.h"
 
 #include "report/Report.h"
 #include "reports/execucao/SomasEmpenho.h"
 
+#include <array>
+#include <memory>
+
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+using Valores = TQr_Emi_RelacaoDosEmpenhosAPagarOrdemAlfa::Valores;
+using Textos = std::array<Element*, 4>;
+
+// The sums of the creditor under way and how many of its commitments were printed.
+struct SomaFavorecido {
+    Valores valores{};
+    int empenhos = 0;
+};
+
+void somar(Valores& soma, const Valores& parcelas)
+{
+    for (int i = 0; i < 4; ++i)
+        soma[i] += parcelas[i];
+}
+
+// The four amounts of a total line, one per value column starting at x.
+Textos colunasDeTotal(Band& b, double x, double y, double largura, const std::array<const char*, 4>& nomes)
+{
+    Textos textos{};
+    for (int i = 0; i < 4; ++i)
+        textos[i] = &b.text(x + i * largura, y, largura, 4, {}, sans(7, true), Qt::AlignRight)
+                         .named(QString::fromLatin1(nomes[i]));
+    return textos;
+}
+
+void escrever(const Textos& textos, const Valores& valores)
+{
+    for (int i = 0; i < 4; ++i)
+        textos[i]->text = valores[i].format(report::kMascaraMoeda);
+}
+
+} // namespace
 
 TQr_Emi_RelacaoDosEmpenhosAPagarOrdemAlfa::TQr_Emi_RelacaoDosEmpenhosAPagarOrdemAlfa()
     : FramedReport(HeaderVariant::Subtitle, PageSetup::a4Landscape())
@@ -25,7 +64,8 @@
 
 void TQr_Emi_RelacaoDosEmpenhosAPagarOrdemAlfa::reportStart()
 {
-    // A run that ended before its summary would otherwise leave its sums to the next one.
+    // A run that ended before its summary would otherwise leave its sums to the next one. The
+    // creditor's sums are cleared by the start hook that montarDetalhe() registers.
     geral_ = {};
 }
 
@@ -66,12 +106,16 @@
     for (int i = 0; i < 3; ++i)
         linhaEl_[i] = &d.text(Col::valores + (i + 1) * Col::largura, 0, Col::largura, 4, {}, f, Qt::AlignRight)
                            .named(QString::fromLatin1(nomes[i]));
-    d.beforePrint = [this, funcional](Band& b) {
+    // Shared by the detail, which adds to it, and the creditor's footer, which prints and clears it.
+    const auto soma = std::make_shared<SomaFavorecido>();
+    onStart([soma] { *soma = {}; });
+    d.beforePrint = [this, funcional, soma](Band& b) {
         const Row& r = row();
         const Currency valor = r.currency(QStringLiteral("VALOR"));
         const Currency anulado = r.currency(QStringLiteral("VL_ANULADO"));
         const Currency pago = r.currency(QStringLiteral("VL_PAGO"));
-        // A fully paid commitment takes no room and adds to no total.
+        // A fully paid commitment takes no room, adds to no total and is not counted for its
+        // creditor.
         if (pago >= valor - anulado) {
             // With VALOR 1000, 200 annulled and 800 paid, the test is 800 >= 800 and the row is
             // dropped. A commitment annulled in full goes too, as 0 >= 0.
@@ -87,11 +131,35 @@
         linhaEl_[0]->text = anulado.format(report::kMascaraMoeda);
         linhaEl_[1]->text = pago.format(report::kMascaraMoeda);
         linhaEl_[2]->text = aPagar.format(report::kMascaraMoeda);
-        geral_[0] += valor;
-        geral_[1] += anulado;
-        geral_[2] += pago;
-        geral_[3] += aPagar;
+        const Valores parcelas{valor, anulado, pago, aPagar};
+        somar(geral_, parcelas);
+        somar(soma->valores, parcelas);
+        ++soma->empenhos;
     };
+
+    Band& t = addGroup(QStringLiteral("NOME")).footer;
+    t.name = QStringLiteral("GroupFooterBand1");
+    t.line(Col::valores, 0.25, page.contentWidth(), 0.25);
+    // The label names the creditor, since a page break may part the total from its rows.
+    Element* rotulo =
+        &t.text(Col::funcional, 0.5, Col::valores - Col::funcional - 2, 4, {}, sans(7, true), Qt::AlignRight)
+             .named(QStringLiteral("LB_FAVORECIDO"));
+    const Textos totais =
+        colunasDeTotal(t, Col::valores, 0.5, Col::largura,
+                       {"LB_FAV_VL_EMP", "LB_FAV_VL_ESTEMP", "LB_FAV_VL_PAGO", "LB_FAV_VL_APAGAR"});
+    t.beforePrint = [this, soma, rotulo, totais](Band& b) {
+        // Under a single row the total would only repeat that row.
+        if (soma->empenhos < 2) {
+            b.height = 0;
+            return;
+        }
+        b.height = 6;
+        rotulo->text = QStringLiteral("Total de %1 (%2 empenhos) R$")
+                           .arg(row().text(QStringLiteral("NOME")), QString::number(soma->empenhos));
+        escrever(totais, soma->valores);
+    };
+    // Runs for a hidden footer too, so the next creditor always starts from zero.
+    t.afterPrint = [soma](Band&) { *soma = {}; };
 }
 
 void TQr_Emi_RelacaoDosEmpenhosAPagarOrdemAlfa::montarResumo()
@@ -102,14 +170,11 @@
     s.line(Col::valores, 0.5, page.contentWidth(), 0.5);
     s.text(Col::favorecido, 1.5, Col::valores - Col::favorecido - 2, 4, QStringLiteral("Total Geral R$"), sans(7, true),
            Qt::AlignRight);
-    const char* nomes[] = {"LB_TOTAL_VL_EMP", "LB_TOTAL_VL_ESTEMP", "LB_TOTAL_VL_PAGO", "LB_TOTAL_VL_APAGAR"};
-    for (int i = 0; i < 4; ++i)
-        geralEl_[i] = &s.text(Col::valores + i * Col::largura, 1.5, Col::largura, 4, {}, sans(7, true), Qt::AlignRight)
-                           .named(QString::fromLatin1(nomes[i]));
+    geralEl_ = colunasDeTotal(s, Col::valores, 1.5, Col::largura,
+                              {"LB_TOTAL_VL_EMP", "LB_TOTAL_VL_ESTEMP", "LB_TOTAL_VL_PAGO", "LB_TOTAL_VL_APAGAR"});
     frame.addSignatureBlock(s, 8);
     s.beforePrint = [this](Band&) {
-        for (int i = 0; i < 4; ++i)
-            geralEl_[i]->text = geral_[i].format(report::kMascaraMoeda);
+        escrever(geralEl_, geral_);
         impresso_ = geral_;
     };
     // totalGeral() still answers after this, because beforePrint has already copied the sums to
